The policy tests check DefaultRetryPolicy on transport failures but not on response statuses, and an ended context only through cancellation. Cover its answer for the statuses already tested and for an expired deadline, so that a regression in the client's default policy is caught.

The status loop passes each response only to baseRetryPolicy and compares the decision and the message. DefaultRetryPolicy, which NewClient installs, is a separate function: by its declaration it stops with the context's error once the context has ended, and otherwise keeps the base decision but drops the base rule's error. If it mishandled a status, or let the base error through, this loop would still pass. The ended-context check likewise expects only base::ContextCanceled, although a context can also end with base::DeadlineExceeded.

I reuse the status table instead of writing a second one, because both policies must agree on the decision and a separate table could drift. The second call uses base::Background(), which never ends, so the context rule cannot interfere. For a 502, the loop today checks only that baseRetryPolicy gives the row's retry value and message. With the new checks, DefaultRetryPolicy must also give the same retry value, with an empty error. The sentence in the opening comment about what runs through both policies has to include statuses as well.

The deadline gets its own test, since it ends the context without any call to cancel. I set it to the current steady-clock time and call ctx.Wait() before asking the policy. Deadlines run on a shared timer thread, so an immediate query might come before the context is marked as ended. Waiting removes that race without a sleep or a tolerance.

Two inputs matter there. A 503 under a live context is retried, so a refusal with base::DeadlineExceeded must come from the context. The other is a transport time-out with no response, the likely outcome when a deadline cuts an attempt short. It is also retryable by itself, and the test pins that the caller gets base::DeadlineExceeded and not the attempt's own "i/o timeout" error. Only tests change, so client behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the retry decision and the wait computation without a network: helpers build responses
  * and nested errors by hand, and the tests pass them straight to the policy and back-off
  * functions. The larger tests are tables whose rows pair an input with the expected result and are
- * named in the failure text. The transport failures run through both baseRetryPolicy and
+ * named in the failure text. Transport failures and statuses run through both baseRetryPolicy and
  * DefaultRetryPolicy, so a changed base rule shows up in both. Waits that depend on the clock or
  * on random jitter are checked against a range.
  */
@@ -141,6 +141,10 @@
     auto [retry, err] = baseRetryPolicy(Resp(c.status), {});
     EXPECT_EQ(retry, c.retry) << c.status;
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.status;
+    // The stock policy keeps the decision here too, and drops any error that the base rule gives.
+    auto [retry2, err2] = DefaultRetryPolicy(base::Background(), Resp(c.status), {});
+    EXPECT_EQ(retry2, c.retry) << c.status;
+    EXPECT_FALSE(err2) << c.status;
   }
 }
 
@@ -151,6 +155,21 @@
   auto [retry, err] = DefaultRetryPolicy(ctx, Resp(503), {});
   EXPECT_FALSE(retry);
   EXPECT_EQ(err, base::ContextCanceled);
+}
+
+TEST(PolicyTest, ExpiredDeadlineStopsRetries) {
+  // Wait returns once the context has ended, so the result does not depend on the timer thread.
+  auto [ctx, cancel] = base::WithDeadline(base::Background(), base::Context::Clock::now());
+  ctx.Wait();
+  auto [retry, err] = DefaultRetryPolicy(ctx, Resp(503), {});
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(err, base::DeadlineExceeded);
+  // The context's error also takes the place of the failure that the attempt itself gave.
+  auto [retry2, err2] =
+      DefaultRetryPolicy(ctx, nullptr, URLErr(Transport(TransportFailure::kTimeout, "i/o timeout")));
+  EXPECT_FALSE(retry2);
+  EXPECT_EQ(err2, base::DeadlineExceeded);
+  cancel();
 }
 
 TEST(PolicyTest, IsCertErrorLooksAtTheErrorItself) {
